UPDATE-PROJECT loses track of its own work within one request. When an element is missing in the host, listing its bimId twice under modify, or under both create and modify, queues two creations, so the model can end up with two elements sharing one bimId. An element the host has deleted also stays in the index: a repeated deletion reaches the host again, and a creation that follows can still find the dead element. Queue such a missing element once, log a warning for the skipped modification, and drop deleted elements from the index. Records with a null bimId stay as they are.

I start with what the update stage remembers while it runs. `UpdateEach` looks up each modification in the host index, and when nothing is found it reads the record again from `sourceJson` in strict mode and pushes the result onto `toCreate`. `DeleteEach` looks up each deletion in the same index and calls the host. Neither function records what it has just done, so a later record in the same document is judged against the state from before the stage began.

The first consequence is duplicate creation. Suppose the host has no wall with bimId W, and the document carries two complete modifications for W. Under the present lines, the first lookup gives no record, the missing line is logged and a fresh wall is pushed. The second lookup gives no record either, so a second wall is pushed. `toCreate` grows by two, and both entries carry W. The same happens with a single modification when W already stands in the document's own list of elements to create, because `toCreate` is never consulted.

Two host elements with one bimId are worse than a wasteful log. The index keeps only the first record that arrives for a key, so in the next update one of the two walls can no longer be reached through its bimId. Modifications and deletions then act on one wall while the other stays in the model, and nothing in the log explains why.

The second consequence concerns deletions. The comment in `DeleteEach` says plainly that the index is not changed, so a bimId listed twice is found again and goes to the host a second time. By then the element is gone, and the host probably refuses, which produces an error line for something that in fact succeeded.

The stale entry probably also matters after the stage has ended. The importer calls `RunUpdateStage` first and creates elements afterwards, and `AddWall` on the index exists for walls created in the same request. A key enters a table only once, and the first record keeps it. If a document replaces a wall by deleting W and creating W again, the dead record still holds the key and the new wall cannot take its place. An opening created for W would then probably be given the GUID of the deleted wall. I still have to check the lookup in `CreateOpening`, but the index should be correct for its readers in any case.

For creations, I collect the keys of `toCreate` into a `GS::HashSet` before the loop and add a key each time a record is pushed. A modification with no host element is checked against that set first. For the two modifications of W, the first is pushed exactly as today, and the second finds its key and logs the new `alreadyQueued` line, so `toCreate` grows by one. When W is already listed for creation, the set holds it from the start and nothing is pushed.

The key is added only after the strict read has succeeded. If the first modification of W brings only an "angle" and the second is complete, the first is logged through `notCreatable` and leaves no key, so the second can still be queued. In the reverse order, the incomplete second record now gets the `alreadyQueued` warning where it used to get the missing line followed by `notCreatable`. That is a visible difference in the log, but it describes the situation better.

I considered folding the repeated modification into the queued record by reading its JSON over it in non-strict mode. That would resemble an existing element receiving its modifications one after another. However, the parameter table of an object keeps the first entry for a name already present, so new parameter values would probably be lost silently, and I would have to verify how lists behave when they are read into a filled record. Keeping the first complete record and warning about the other is predictable, and the sender can see which bimId was affected.

A null bimId needs separate treatment, because it identifies nothing. Two modifications without a usable bimId share the all-zero key, yet they may describe two different elements. The check therefore applies only when `incoming.bimId` is not null, and such records continue to the strict read as they do now. The guard sits at the lookup alone, so a null key in the set does no harm.

For deletions, I take the entry out of the index once the host has confirmed the deletion. A second deletion of W then finds no record and logs the existing missing line, which is true at that moment, and the host is not called. I considered a separate set of deleted keys instead. It would stop the second host call, but it would leave the dead record in the index for the creation that follows, so it would solve only half of the problem. A refused deletion keeps its entry, because the element probably still exists, and a repeated record then tries again as it does today.

There is one trap in the order of operations. `found` points into the hash table, and `Delete` resets the slot it points to. I therefore copy the `API_Guid` before calling the host and do not touch `found` afterwards. The missing case now ends with `continue`, so the copy is made only from a record that exists.

The index also has a table of all kinds, `existing.all`, and it has to follow. It too keeps the first record for a key, and elements of two kinds could carry the same bimId. If a wall and a slab share W, the entry in `all` belongs to the wall. Deleting the slab must not remove the wall's entry, so the helper compares the GUID in `all` with the one just deleted before it drops the key. This is why `DeleteEach` now receives both tables as non-const references.

Openings that vanish in the host together with their wall are a neighbouring question. The order in `DeleteElements` already places the listed openings before the walls, and I keep that order. I do not derive further openings from a deleted wall, because the links between walls and openings are probably not filled in on this road, and creation probably looks up walls rather than openings. That should be confirmed when the creation code is next reviewed.

Tests should pin the following cases. Two complete modifications of a missing bimId give one queued record and one `alreadyQueued` warning. A bimId listed for creation and modification gives one queued record, while an incomplete modification followed by a complete one still queues the second. Two null bimIds are both treated as before. For deletions, a repeated bimId gives one host call, one deleted line and one missing line, and both tables lose the key. A refused deletion leaves both entries in place, and deleting the slab of a shared bimId keeps the wall's entry in `existing.all`. An end-to-end case that deletes a wall and creates it again with an opening would confirm the part I can only infer here.

@@ -1,10 +1,13 @@
 // The update stage of UPDATE-PROJECT, inside its undo step: the host's current
 // elements indexed by bimId, then changes, then deletions. A modification whose
-// element is missing becomes a creation.
+// element is missing becomes a creation, queued once for each bimId. A deleted
+// element leaves the index, so the creations that follow do not find it there.
 #include "ProjectImporter.hpp"
 
 #include "Bim/ProjectCollector.hpp"
 #include "Pellam/Log.hpp"
+
+#include "GS/HashSet.hpp"
 
 namespace {
 
@@ -16,23 +19,30 @@
     const char* failed;
     const char* missing;
     const char* notCreatable;
+    // The host lacks the element, but this request creates one with the same bimId already.
+    const char* alreadyQueued;
 };
 
 const UpdateLines kWallUpdate = {"Info: Wall update success: '%s'", "Error: Wall update failed: '%s'",
                                  "Warning: Wall is missing (create): %s",
-                                 "Warning: Wall cannot be created, its element object is incomplete: %s"};
+                                 "Warning: Wall cannot be created, its element object is incomplete: %s",
+                                 "Warning: Wall is already queued for creation, modification skipped: %s"};
 const UpdateLines kSlabUpdate = {"Info: Slab update success: '%s'", "Error: Slab update failed: '%s'",
                                  "Warning: Slab is missing (create): %s",
-                                 "Warning: Slab cannot be created, its element object is incomplete: %s"};
+                                 "Warning: Slab cannot be created, its element object is incomplete: %s",
+                                 "Warning: Slab is already queued for creation, modification skipped: %s"};
 const UpdateLines kRoofUpdate = {"Info: Roof update success: '%s'", "Error: Roof update failed: '%s'",
                                  "Warning: Roof is missing (create): %s",
-                                 "Warning: Roof cannot be created, its element object is incomplete: %s"};
+                                 "Warning: Roof cannot be created, its element object is incomplete: %s",
+                                 "Warning: Roof is already queued for creation, modification skipped: %s"};
 const UpdateLines kOpeningUpdate = {"Info: Opening update success: '%s'", "Error: Opening update failed: '%s'",
                                     "Warning: Opening is missing (create): %s",
-                                    "Warning: Opening cannot be created, its element object is incomplete: %s"};
+                                    "Warning: Opening cannot be created, its element object is incomplete: %s",
+                                    "Warning: Opening is already queued for creation, modification skipped: %s"};
 const UpdateLines kObjectUpdate = {"Info: Object update success: '%s'", "Error: Object update failed: '%s'",
                                    "Warning: Object is missing (create): %s",
-                                   "Warning: Object cannot be created, its element object is incomplete: %s"};
+                                   "Warning: Object cannot be created, its element object is incomplete: %s",
+                                   "Warning: Object is already queued for creation, modification skipped: %s"};
 
 // The first three formats take the bimId only; failed takes two strings, the bimId and then the
 // host's error name. The order of the fields matters, since the tables below are filled by
@@ -55,20 +65,40 @@
 const DeleteLines kWallDelete = {"Warning: Wall not exist: %s", "Warning: Wall API_Guid is null: %s",
                                  "Info: Wall delete success: '%s'", "Error: Can't delete wall: '%s' #%s"};
 
+// The keys of the records of one kind that wait for creation.
+template <typename Record>
+GS::HashSet<GS::UniString> QueuedKeys(const GS::Array<Record>& toCreate)
+{
+    GS::HashSet<GS::UniString> keys;
+    for (const Record& record : toCreate) keys.Add(ElementIndex::KeyOf(record.bimId));
+    return keys;
+}
+
 // Each record of the kind is changed when the host has its bimId; a missing one
-// is read again as a record to create (every key then required) and created later.
+// is read again as a record to create (every key then required) and created later,
+// unless a record with its bimId waits for creation already.
 template <typename Record, typename Update>
 void UpdateEach(const GS::Array<Record>& records, const GS::HashTable<GS::UniString, Record>& current,
                 GS::Array<Record>& toCreate, const UpdateLines& lines, Update update)
 {
+    // Starts with the document's own elements to create and grows with each record queued below,
+    // so one bimId never gets two host elements from this list.
+    GS::HashSet<GS::UniString> queued = QueuedKeys(toCreate);
     // A record that can be neither changed nor created is logged and passed over, so the ones
     // after it still get their turn.
     for (const Record& incoming : records) {
         const std::string bimId = incoming.bimId.ToString();
         // Both the index and this search depend on the key form made by KeyOf; a key built any
         // other way could miss an existing element and send it down the creation path.
-        if (const Record* found = current.GetPtr(ElementIndex::KeyOf(incoming.bimId))) {
+        const GS::UniString key = ElementIndex::KeyOf(incoming.bimId);
+        if (const Record* found = current.GetPtr(key)) {
             Log(update(*found, incoming) == NoError ? lines.updated : lines.failed, bimId.c_str());
+            continue;
+        }
+        // The record queued first is kept as it is. A null bimId names no element, so records
+        // without one are never taken for repetitions of each other.
+        if (!incoming.bimId.IsNull() && queued.Contains(key)) {
+            Log(lines.alreadyQueued, bimId.c_str());
             continue;
         }
         Log(lines.missing, bimId.c_str());
@@ -84,6 +114,8 @@
         // Only queued here. The element comes into being when ApplyProject goes on to
         // CreateElements, after the deletions, and its creation is logged there.
         toCreate.Push(std::move(fresh));
+        // Only now, so that an incomplete record does not block a complete one after it.
+        queued.Add(key);
     }
 }
 
@@ -99,26 +131,44 @@
     return err;
 }
 
+// Takes an element the host has just deleted out of the table of its kind and the table of all
+// kinds. The latter keeps the first record of a bimId, which can belong to an element of another
+// kind; that entry stays.
 template <typename Record>
-void DeleteEach(const GS::Array<Record>& records, const GS::HashTable<GS::UniString, Record>& current,
-                const DeleteLines& lines)
+void RemoveFromIndex(const GS::UniString& key, const API_Guid& guid, GS::HashTable<GS::UniString, Record>& current,
+                     GS::HashTable<GS::UniString, Bim::BimElement>& all)
+{
+    current.Delete(key);
+    const Bim::BimElement* entry = all.GetPtr(key);
+    if (entry != nullptr && entry->GetApiGuid() == guid) all.Delete(key);
+}
+
+template <typename Record>
+void DeleteEach(const GS::Array<Record>& records, GS::HashTable<GS::UniString, Record>& current,
+                GS::HashTable<GS::UniString, Bim::BimElement>& all, const DeleteLines& lines)
 {
     // Each record ends in exactly one of four lines: not in the index, indexed without a host
     // GUID, refused by the host, or deleted. The first two never reach the host.
     for (const Record& record : records) {
         const std::string bimId = record.bimId.ToString();
-        // The index is not changed by a deletion in this loop, so a bimId listed twice is found
-        // again and goes to the host a second time.
-        const Record* found = current.GetPtr(ElementIndex::KeyOf(record.bimId));
+        // A deleted element leaves the index, so a bimId listed again after its deletion is
+        // logged as missing and does not reach the host a second time.
+        const GS::UniString key = ElementIndex::KeyOf(record.bimId);
+        const Record* found = current.GetPtr(key);
         if (found == nullptr) {
             Log(lines.missing, bimId.c_str());
-        } else if (found->GetApiGuid() == APINULLGuid) {
+            continue;
+        }
+        // A copy, because RemoveFromIndex destroys the record that found points to.
+        const API_Guid guid = found->GetApiGuid();
+        if (guid == APINULLGuid) {
             Log(lines.nullGuid, bimId.c_str());
-        } else if (GSErrCode err = DeleteElement(found->GetApiGuid())) {
+        } else if (GSErrCode err = DeleteElement(guid)) {
             // The err declared in the condition above is non-zero in this branch, so there is
-            // always a host error to name.
+            // always a host error to name. The entry stays in the index.
             Log(lines.failed, bimId.c_str(), GetErrorName(err));
         } else {
+            RemoveFromIndex(key, guid, current, all);
             Log(lines.deleted, bimId.c_str());
         }
     }
@@ -128,7 +178,9 @@
 
 // Reads the host's elements, indexes them, then applies changes and deletions against that one
 // index. Only a failed collection is returned; it ends the undoable command before any element has
-// been changed, and Run reports ElementDatabase.
+// been changed, and Run reports ElementDatabase. The creation that follows works on what is left
+// here: existing without the elements deleted by their records, and elementsToCreate with the
+// missing elements added.
 GSErrCode ProjectImporter::RunUpdateStage()
 {
     ProjectCollector collector;
@@ -168,10 +220,10 @@
 // gone and be logged as failures.
 GSErrCode ProjectImporter::DeleteElements()
 {
-    DeleteEach(elementsToDelete.objects, existing.objects, kObjectDelete);
-    DeleteEach(elementsToDelete.openings, existing.openings, kOpeningDelete);
-    DeleteEach(elementsToDelete.roofs, existing.roofs, kRoofDelete);
-    DeleteEach(elementsToDelete.slabs, existing.slabs, kSlabDelete);
-    DeleteEach(elementsToDelete.walls, existing.walls, kWallDelete);
+    DeleteEach(elementsToDelete.objects, existing.objects, existing.all, kObjectDelete);
+    DeleteEach(elementsToDelete.openings, existing.openings, existing.all, kOpeningDelete);
+    DeleteEach(elementsToDelete.roofs, existing.roofs, existing.all, kRoofDelete);
+    DeleteEach(elementsToDelete.slabs, existing.slabs, existing.all, kSlabDelete);
+    DeleteEach(elementsToDelete.walls, existing.walls, existing.all, kWallDelete);
     return NoError;
 }
